The message window tests promise that a broken test fails instead of hanging, but a window left open past five seconds is closed without a word. Closing a message answers 0, the same as its Ok button, so a test whose click never reaches Ok can still pass, only slowly. A window that has to be closed for the test should fail that test, once per message, naming the message's caption and the time it was given. A test should also be able to set a shorter time than the five-second default, so that this behaviour can be checked quickly.

The fixture's `Tick` callback gives each message window two treatments. On first sight it stamps the tick count into the window's tag, counts the window and runs `OnWindow`. On later ticks, once more than 5000 ms have passed since that stamp, it posts `WM_CLOSE`. That keeps a test from hanging, but nothing in that branch tells the test that anything went wrong. The class comment claims that a broken test fails, and that holds only if some later check happens to notice.

The message service makes this easy to miss. In `MessageDialog.h`, `maOk` is 0 and is documented as the answer of a dialog closed without a button as well. Take a test that shows an `mtOk` message, clicks Ok and expects 0. If the click is lost, the present lines close the window after five seconds, `ShowMessageDialog` returns 0 and the expectation holds. With the new lines the same run still returns 0, but `CloseOverdue` has already recorded a failure, so the test fails. For an `mtYesNo` message expecting `maYes`, the comparison of 0 with 1 fails already, yet nothing says that the window ran out of time. The new failure text says so directly.

I want the report to sit in the watchdog and not in the individual tests. The watchdog alone knows that it was the one to close the window. A check of elapsed time in each test would repeat the same code and would be easy to forget. `ADD_FAILURE` suits this place because it is non-fatal: the callback runs inside a modal loop, and the window still has to be closed so that the loop can end.

The timer fires every 20 ms, so another tick may well arrive between the posted `WM_CLOSE` and the window going away. Reporting on each of those ticks would give a varying number of failures for one mistake. `FReported` limits this to one, and the first-sight branch clears it before `OnWindow` runs, so the next message gets its own report. One flag is enough, because the service shows a single message at a time. I keep posting `WM_CLOSE` on every overdue tick, as happens now, since a window that ignores the first one should not bring the hang back.

The limit becomes a fixture member, `TimeLimit`, in milliseconds and 5000 by default. Without it, a test of the watchdog would have to wait the full five seconds for each window. The comparison stays a strict greater-than on the unsigned tick difference, so a test that leaves `TimeLimit` alone has its window closed at the same moment as before. What differs for such a test is that running out of time now counts as a failure.

One side effect deserves thought. If `OnWindow` pumps messages itself and takes longer than the limit, a nested tick now reports the window as overdue. The present code already posts a close to the window in that situation, so the test is disturbed either way, and a visible failure is the better result. The tests probably finish their window work well within five seconds, so I do not expect this in practice.

A test of the watchdog has to expect a failure without failing itself. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It requires exactly one non-fatal failure from the statement and a given substring in its message, so it pins the once-per-window rule as well as the text. `ADD_FAILURE` runs on the thread that shows the message, because `SetTimer` callbacks are dispatched by that thread's message loop, so the macro can intercept it.

The new test sets `TimeLimit` to 100 and leaves `OnWindow` empty. It shows an `mtOk` message captioned "Left open" and then an `mtYesNo` one captioned "Also left open". Each must produce one failure carrying its own caption and "100 ms", and each must answer `maOk`. The second message proves that the flag is cleared between windows. At the end, `WindowsSeen` must be 2 and no message window may remain.

@@ -16,6 +16,7 @@
 #include "classlib/Screen.h"
 #include "classlib/SystemSeams.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,7 +46,8 @@
 
 // Every message of a test is shown in the message window. Each window runs the test's
 // OnWindow once it is on screen, from inside its modal loop; a window still open after
-// five seconds is closed, so that a broken test fails instead of hanging.
+// TimeLimit is closed and fails the test, so that a broken test neither hangs nor passes
+// because closing a window answers as its Ok does.
 class MessageWindow : public ::testing::Test {
 protected:
   MessageWindow() : FPrevious(SetMessagePresenter(&FPresenter)), FTimer(SetTimer(nullptr, 0, 20, Tick)) {
@@ -60,6 +62,7 @@
 
   std::function<void(TFormMessageDialog&)> OnWindow;
   int WindowsSeen = 0;
+  DWORD TimeLimit = 5000;  // milliseconds a window may stay open
 
 private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -68,18 +71,46 @@
       if (window->Tag() == 0) {
         window->SetTag(static_cast<int>(GetTickCount()));
         ++Current->WindowsSeen;
+        Current->FReported = false;
         if (Current->OnWindow) Current->OnWindow(*window);
-      } else if (GetTickCount() - static_cast<DWORD>(window->Tag()) > 5000) {
-        PostMessageA(window->Handle(), WM_CLOSE, 0, 0);
+      } else if (GetTickCount() - static_cast<DWORD>(window->Tag()) > Current->TimeLimit) {
+        Current->CloseOverdue(*window);
       }
     }
   }
 
+  // Fails the test, once for the window, and closes it. More ticks may come before the
+  // window is gone.
+  void CloseOverdue(TFormMessageDialog& window) {
+    if (!FReported) {
+      FReported = true;
+      ADD_FAILURE() << "\"" << window.Caption() << "\" was still open after " << TimeLimit << " ms";
+    }
+    PostMessageA(window.Handle(), WM_CLOSE, 0, 0);
+  }
+
   static inline MessageWindow* Current = nullptr;
+  bool FReported = false;  // the window last seen was reported as overdue
   TMessageWindowPresenter FPresenter;
   TMessagePresenter* FPrevious;
   UINT_PTR FTimer;
 };
+
+// The answer of a closed window is that of Ok, so the answer alone would not tell.
+TEST_F(MessageWindow, AWindowLeftOpenIsClosedAndFailsTheTestOnce) {
+  TimeLimit = 100;
+  uint8_t answer = 99;
+  EXPECT_NONFATAL_FAILURE(answer = ShowMessageDialog(mtOk, "Left open", "Text", nullptr),
+                          "\"Left open\" was still open after 100 ms");
+  EXPECT_EQ(answer, maOk);
+  // The next window is reported anew.
+  answer = 99;
+  EXPECT_NONFATAL_FAILURE(answer = ShowMessageDialog(mtYesNo, "Also left open", "Text", nullptr),
+                          "\"Also left open\" was still open after 100 ms");
+  EXPECT_EQ(answer, maOk);
+  EXPECT_EQ(WindowsSeen, 2);
+  EXPECT_TRUE(MessageWindows().empty());
+}
 
 struct TKindCase {
   uint8_t Kind;
